The text merge fuzz target tests exact merge output for just one relation between its texts: theirs equal to base. The other everyday case, where both sides carry the same change, has no check of its own. If the fuzzer happens to produce equal sides, a merge that reports a conflict, or credits the change to one side alone, still passes. For every input whose texts can be read, the target should also merge two identical descendants and require a conflict-free result that reproduces mine exactly, with regions that say both sides agree.

At present `Run` does two merges. The first takes the three texts as they come. It checks that each region has a known type, that its ranges lie inside the texts, and that writing succeeds. The second passes `*base` as theirs, so only mine can carry a change, and it requires a clean merge whose output equals `Expected(*mine, useLF)`. That second merge is the only one whose output is compared with anything.

The case where both sides made the same change is therefore unguarded. Take the body `a`, 0xFF, `b`, 0xFF, `b`, so that theirs and mine are equal by chance. The first merge discards the return value of `Merge`, and the loop accepts any type from `kRegionUnchanged` to `kRegionConflict`. A wrong Conflict region would pass, because its ranges are valid and conflict blocks can be written. The second merge replaces theirs with base, so it never sees the agreement at all.

`CTextMerge` documents what should happen. A stretch that both sides changed to the same lines is ChangedAlike, and both ChangedAlike and Unchanged regions are written from mine. If theirs and mine are the same `CTextLines`, both comparisons with the base have the same input and should give the same blocks. Each stretch is then changed by both sides or by neither, and the hashes of the two sides cannot differ. So `Merge` must return true, and the written text must be mine.

I run this as a third merge of `*base`, `*mine`, `*mine` on every input that reads successfully. The alternative is to spend a flag bit on it, or to test whether theirs happens to equal mine. A flag would split the corpus between the checks, and two random parts of a body are rarely equal except when they are trivial. Passing the same object twice makes the relation hold by construction, and the present lines already do that with `*base`. The cost is one more merge and one more write per input.

Comparing the written text is not enough here. If the merge marked a stretch TheirsChanged, the output would still be correct, because theirs is mine. For that reason I also check the region types, and only Unchanged and ChangedAlike are allowed. The general range checks should apply to this merge too, so I move the existing loop into `CheckRegions` and call it for the first merge and for the new one. Its conditions stay as they are, including the exemption of the base range for `kRegionMineChanged`.

For the body `a`, 0xFF, `x`, 0xFF, `b`, the present lines merge (a, x, b) and then (a, a, b), and they expect `b` from the second merge. The new lines also merge (a, b, b). The single line differs from the base on both sides, so the region is ChangedAlike, `Merge` returns true, and the output is the UTF-16LE bytes 62 00. A Conflict there now stops the process at the `Merge` check.

The normalisation flags do not weaken the new check. With blanks ignored, base `a b c` and mine `abc` hash alike, so the stretch counts as unchanged. Unchanged regions are written from mine, so the expected text is still `abc` and not the base's spelling. I considered the mirrored case as well, with mine equal to base and the output expected to be theirs. Exact equality does not hold there: when blanks or case are ignored, a line of theirs that differs only in those respects is written from mine. I leave that case out.

The header comment lists what must hold for any three texts, so it has to name the new property too. Nothing changes in how an input is laid out or in what the flags mean, so existing corpus entries keep their meaning and simply pass through one more merge. Seeds worth running are an empty mine, a mine that ends with a line break, and short texts, where the weight rule for blocks of at most 5 lines probably matters most.

@@ -8,9 +8,10 @@
 //
 // What must hold for any three texts: reading fails only with a conversion or encoding error (a
 // byte-order mark at the start of a text overrides its encoding); the merge and its writing never
-// fail; every region names lines inside its texts; and merging with theirs equal to base writes
+// fail; every region names lines inside its texts; merging with theirs equal to base writes
 // mine exactly, its lines joined by the chosen line break (a CR inside a line is kept as every other
-// unit of it), without conflict.
+// unit of it), without conflict; and merging with theirs equal to mine writes mine in the same way,
+// without conflict, every region being Unchanged or ChangedAlike.
 
 #include <cstdint>
 #include <span>
@@ -36,6 +37,26 @@
 
 bool Inside(std::int32_t start, std::int32_t count, std::int32_t lines) {
   return count == 0 || (count > 0 && start >= 0 && start <= lines - count);
+}
+
+// What holds for the regions of a merge of any three texts.
+void CheckRegions(const CTextMerge& merge, const CTextLines& base, const CTextLines& theirs,
+                  const CTextLines& mine) {
+  for (const TMergeRegion& r : merge.GetRegions()) {
+    FUZZ_CHECK(r.Type >= kRegionUnchanged && r.Type <= kRegionConflict);
+    FUZZ_CHECK(Inside(r.TheirsStart, r.TheirsCount, theirs.GetCount()));
+    FUZZ_CHECK(Inside(r.MineStart, r.MineCount, mine.GetCount()));
+    if (r.Type != kRegionMineChanged)
+      FUZZ_CHECK(Inside(r.BaseStart, r.BaseCount, base.GetCount()));
+  }
+}
+
+// What holds as well when theirs and mine are the same text: each stretch is changed by both
+// sides or by neither. The written text cannot show a change credited to one side alone, as both
+// sides hold the same lines; the types can.
+void CheckAgreeingRegions(const CTextMerge& merge) {
+  for (const TMergeRegion& r : merge.GetRegions())
+    FUZZ_CHECK(r.Type == kRegionUnchanged || r.Type == kRegionChangedAlike);
 }
 
 std::string Expected(const CTextLines& text, bool useLF) {
@@ -82,19 +103,20 @@
   const CTextLines* const mine = &texts[2];
 
   merge.Merge(*base, *theirs, *mine);
-  for (const TMergeRegion& r : merge.GetRegions()) {
-    FUZZ_CHECK(r.Type >= kRegionUnchanged && r.Type <= kRegionConflict);
-    FUZZ_CHECK(Inside(r.TheirsStart, r.TheirsCount, theirs->GetCount()));
-    FUZZ_CHECK(Inside(r.MineStart, r.MineCount, mine->GetCount()));
-    if (r.Type != kRegionMineChanged)
-      FUZZ_CHECK(Inside(r.BaseStart, r.BaseCount, base->GetCount()));
-  }
+  CheckRegions(merge, *base, *theirs, *mine);
   bool written = false;
   TestSupport::WriteMerged(merge, *base, *theirs, *mine, kEncodingUtf16LE, useLF, &written);
   FUZZ_CHECK(written);
 
   FUZZ_CHECK(merge.Merge(*base, *base, *mine));
   FUZZ_CHECK(TestSupport::WriteMerged(merge, *base, *base, *mine, kEncodingUtf16LE, useLF) ==
+             Expected(*mine, useLF));
+
+  // Both sides made the same change: there is nothing to resolve.
+  FUZZ_CHECK(merge.Merge(*base, *mine, *mine));
+  CheckRegions(merge, *base, *mine, *mine);
+  CheckAgreeingRegions(merge);
+  FUZZ_CHECK(TestSupport::WriteMerged(merge, *base, *mine, *mine, kEncodingUtf16LE, useLF) ==
              Expected(*mine, useLF));
 }
 
